The zone form test on Esc and the close box says that they commit like Esci, but it leaves the form by Esc and the close box alone and checks just the room temperature. Please have it leave by Esci too. A room height still being typed when the form is left should also be checked for Esc, the close box and Esci, with its volume, so that a lost value shows up.

EscAndTheCloseBoxCommitLikeEsci makes a comparison that it never carries out. Its loop takes modo 0 and 1, so it calls z.form.reject() for Esc and z.form.close() for the close box, and it then expects a hidden form and a stored Temperatura of 18. Esci itself is absent, although UnaZona already has esci(), which presses button 0 of the bar. The test also puts a pending value in only one control, cmbTemperaturaAmbiente. The height box matters more, because a typed height has to reach the row together with the volume computed from it.

Two gaps follow from this. If Esci stopped writing the pending temperature, the present loop would still pass with 18 stored for modo 0 and 1, since it never presses that button. If Esc closed the form but dropped a height typed as 7, the loop would pass again, because it never touches cmbAltezzaZona. With the new cases, the first fault fails the Temperatura check and the second fails the Altezza Locale check, which expects 7. The VolumeZona check expects 700, that is 100 m2 times 7.

I could simply raise the loop limit to 3 and add another branch on modo. However, the height case needs the same three exits, so the branching would be written twice, and a failure would print only a bare number. I prefer a small table beside UnaZona, in which each entry pairs a readable name with a captureless lambda that leaves the form. Both tests walk through that table, and a failing check prints Esc, close box or Esci. The Esci entry goes through the existing esci(), so the button index stays in one place.

I keep the temperature and the height in separate tests. If both were pending in one form, a single commit triggered by the height could hide a temperature that is lost when it is the only change. The present check covers exactly that situation, so it stays as it is and gains the third exit. A height of 7 lies within the range of 3 to 50 that the form accepts, so no message should appear. The new test checks that as well, because a box on the way out would mean that a good height was refused. I leave VolumeZonaCB out: these cases are about the height and the volume that belongs to it, and how the Esci button updates the copy used for the split would still have to be checked.

The order inside each pass matters. The text is set without calling cmbAltezzaZona_LostFocus(), so the value is probably still unwritten when the exit runs, and that is the state I want to pin down. After the exit, processEvents() runs before any check for all three entries, as it does now for Esc and the close box. Each pass builds its own UnaZona, so one exit cannot leave a stored value behind for the next. The form's declaration says that Esc, the close box and Esci all close it after committing, so these expectations describe behaviour that the program already promises.

@@ -21,6 +21,17 @@
     }
     // Button 0 of the bar, the way out that the user clicks; chiudi() closes the form without it.
     void esci() { form.tlbOpzioni_BtnClick(0, QString()); }
+};
+
+// The ways a user leaves the form, each with the name a failed check shows.
+struct Uscita {
+    const char* nome;
+    void (*lascia)(UnaZona& z);
+};
+const Uscita uscite[] = {
+    {"Esc", [](UnaZona& z) { z.form.reject(); }},
+    {"close box", [](UnaZona& z) { z.form.close(); }},
+    {"Esci", [](UnaZona& z) { z.esci(); }},
 };
 
 } // namespace
@@ -143,20 +154,31 @@
     EXPECT_EQ(z.numero(z.id, "VolumeZona"), 400);
 }
 
+TEST(ZoneFormVolume, AHeightStillBeingTypedIsStoredByEveryWayOut) {
+    for (const Uscita& uscita : uscite) {
+        UnaZona z;
+        // No loss of focus before the form is left: the way out itself takes over the height.
+        z.form.cmbAltezzaZona->setCurrentText(QStringLiteral("7"));
+        uscita.lascia(z);
+        QApplication::processEvents();
+        EXPECT_TRUE(z.ui->boxes().empty()) << uscita.nome;
+        EXPECT_FALSE(z.form.isVisible()) << uscita.nome;
+        // 100 x 7 = 700.
+        EXPECT_EQ(z.numero(z.id, "Altezza Locale"), 7) << uscita.nome;
+        EXPECT_EQ(z.numero(z.id, "VolumeZona"), 700) << uscita.nome;
+    }
+}
+
 TEST(ZoneFormVolume, EscAndTheCloseBoxCommitLikeEsci) {
-    for (int modo = 0; modo < 2; ++modo) {
+    for (const Uscita& uscita : uscite) {
         UnaZona z;
         z.form.cmbTemperaturaAmbiente->setCurrentText(QStringLiteral("18"));
-        if (modo == 0) {
-            z.form.reject(); // Esc
-        } else {
-            z.form.close();
-        }
+        uscita.lascia(z);
         // Lets whatever the closing has queued run before the form and the stored temperature are
         // checked.
         QApplication::processEvents();
-        EXPECT_FALSE(z.form.isVisible()) << modo;
-        EXPECT_EQ(z.numero(z.id, "Temperatura"), 18) << modo;
+        EXPECT_FALSE(z.form.isVisible()) << uscita.nome;
+        EXPECT_EQ(z.numero(z.id, "Temperatura"), 18) << uscita.nome;
     }
 }
 
